The Lua interface tests never register a host function, so nothing here checks that a script can call one or that it receives the object set for its state. Cover that path, including values passed in and handed back, because a break there would go unnoticed by this suite.

`NoFunctions::registerAll` has an empty body, and its comment says that the scripts here see only what the interface itself provides. That suits checks of the interpreter wrapper, but it leaves `registerFunction`, `setStatePointer` and `getStatePointer` without a direct check. The header describes the state pointer as the object the script functions work for, kept where scripts cannot reach it. If that pointer were lost between the C++ side and the callback, real script functions would probably fail in ways that are hard to trace back to the wrapper.

I want a callback whose effect shows on both sides. `addToTotal` fetches a float through `getStatePointer`, adds its numeric argument to it and returns the new total. A callback returning a constant would only prove that the name resolves, whereas this one also proves that the pointer is the one the test set. I could have made a second `LuaFunctions` class and let `Script` choose between the two, but one function does not justify changing that fixture. The test can register it directly on `s.lua` once the script is built. The comment on `NoFunctions` then needs a qualification, because one script does see an additional function.

With `total` at 1 and a queued argument of 0.5, the script function returns `{add(a), add(2)}`. Lua evaluates the constructor from left to right, so the first entry is 1.5 and the second is 3.5, and `total` itself ends at 3.5. With `NoFunctions` alone, `add` is an undefined global, so the same call would raise instead of returning a table. All these values are exact in a float, so plain equality is enough.

The test should pin down both the returned values and the C++ variable. The returned values show that arguments and results cross the boundary, and the second one shows that the total persists between two callbacks. The variable shows that the callback worked on the caller's object and not on a copy. `total` has to be declared before the `Script`, so that it outlives the state that holds its address. Both setup calls return a bool, and I assert them so that a refused registration is reported where it happens.

@@ -49,8 +49,17 @@
     int after;
 };
 
+// A host function: adds its argument to the float set as the state pointer and returns the total.
+int addToTotal(lua_State* L)
+{
+    float& total = *static_cast<float*>(LuaInterface::getStatePointer(L));
+    total += static_cast<float>(luaL_checknumber(L, 1));
+    lua_pushnumber(L, total);
+    return 1;
+}
+
 // Registers nothing, so the scripts here see only what the interface itself provides, vec3 among
-// it.
+// it, unless a test registers a function of its own.
 class NoFunctions : public LuaFunctions {
 public:
     void registerAll(LuaInterface&) override {}
@@ -491,6 +500,22 @@
     EXPECT_NE(capture.text().find("LUA error running function: "), std::string::npos);
 }
 
+TEST(LuaInterfaceTest, RegisteredFunctionsReachTheStatePointer)
+{
+    // Declared before the script, whose state keeps its address.
+    float total = 1.0f;
+    Script s("function f(a) return {add(a), add(2)} end");
+    ASSERT_TRUE(s.lua.setStatePointer(&total));
+    ASSERT_TRUE(s.lua.registerFunction("add", addToTotal));
+    s.lua.pushArgument(0.5f);
+    ASSERT_TRUE(s.lua.callFunction("f", true));
+    std::vector<float> values;
+    std::string error;
+    ASSERT_TRUE(s.lua.readFloatArray(values, error)) << error;
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 3.5f}));
+    EXPECT_EQ(total, 3.5f);
+}
+
 TEST(LuaInterfaceTest, ScriptsRunWithoutAbortInterface)
 {
     // Both pointers are null here, and the long loop has to run to its end. 3e6 lies below 2^24,
